The device tab button's test checks that a hidden tab keeps its label and that a selected tab looks selected, but not that the tab recovers from either state. Cover both ways back, because a stale count or selected look would mislead the operator.

The test hides the tab, gives it a count of 3, shows it again and expects the label to read "Gate[12]" still. It stops there. A tab that ignored counts for good after being hidden once would pass. The selection part has the same gap: it ends with one property change counted, `selectedEx()` true and the "selected" property true. A `setSelectedEx` that could only switch the look on would pass as well.

For the label, I give the shown tab a new count, 7, and expect "Gate[7]". VNFaceDevBtn keeps the name apart from the label so that a count can follow it, so I also check that `name()` is plain "Gate" at that point. If the tab built its label from the old label instead, the result would be "Gate[12][7]", and the new expectation would catch that. I choose 7 because it differs from both 12 and the skipped 3, so a late delivery of the skipped count cannot be mistaken for the new one.

For the selection, I reuse the event counter that is already installed on the tab. It stands at 1 after the selection. Two calls of `setSelectedEx(false)` must bring it to 2, since the button writes a look property only when its value changes. The property must also remain set, with the value false: the application style sheet matches these properties, and `toBool()` alone would also give false for a property that had been removed. Selecting once more must bring the counter to 3, which shows that a tab can be selected again after losing the selection.

I prefer to continue the existing sequence rather than write a separate test, because the hidden tab and the counter at 1 are exactly the starting points these checks need. The page tests probably pass through deselection when tabs are switched, but here the button's own property and its change events can be checked directly. The button itself needs no change.

@@ -263,6 +263,11 @@
     tab.updateBtnName(3);
     tab.show();
     EXPECT_EQ(tab.labelText(), QStringLiteral("Gate[12]"));
+    // Only the count given while hidden is lost: the next one reaches the label again. It follows
+    // the plain name, not the old label, which would give "Gate[12][7]".
+    EXPECT_EQ(tab.name(), QStringLiteral("Gate"));
+    tab.updateBtnName(7);
+    EXPECT_EQ(tab.labelText(), QStringLiteral("Gate[7]"));
 
     // The release lands far outside the tab and the click still counts, unlike with a standard Qt
     // button, which drops it.
@@ -296,6 +301,20 @@
     EXPECT_EQ(count.changes, 1);
     EXPECT_TRUE(tab.selectedEx());
     EXPECT_TRUE(tab.property("selected").toBool());
+
+    // The way back is one change as well, however often it is asked for. The property stays set,
+    // with the value false, so that the style sheet can still match it.
+    tab.setSelectedEx(false);
+    tab.setSelectedEx(false);
+    EXPECT_EQ(count.changes, 2);
+    EXPECT_FALSE(tab.selectedEx());
+    EXPECT_TRUE(tab.property("selected").isValid());
+    EXPECT_FALSE(tab.property("selected").toBool());
+    // A tab that lost the selection can take it again.
+    tab.setSelectedEx(true);
+    EXPECT_EQ(count.changes, 3);
+    EXPECT_TRUE(tab.selectedEx());
+    EXPECT_EQ(tab.property("selected"), QVariant(true));
 }
 
 // The delegates' click rule on the page's own tree, for a channel's box.
